The drawing of a static control is described in two places. The style table says which kind a style is, and a long switch in the paint function says what each kind looks like. The rectangle, icon and frame drawing sits inline there, while text has a function of its own, and filling the background with the parent's brush is written out three times. Please restructure this so that a style's table row leads straight to its drawing code and the background fill exists once. Every static style must look and behave exactly as it does today.

A static style is described by a row of `kStaticStyles`, but the row only goes half way. It gives a `StaticKind`, and `paint` then switches over that kind to find out what to draw. Anyone who wants to know how `SS_GRAYFRAME` looks has to read the row, remember `StaticKind::Frame`, and then look for the matching case in a function that also handles `BeginPaint` and `EndPaint`.

The switch is uneven as well. The text case is a single call to `paint_text`, whereas the icon, rectangle and frame cases carry their drawing inline. The frame case alone has a background fill and four `fill_colour` calls that each wrap onto a second line. The part of `paint` that matters for every style, namely that `EndPaint` follows each successful `BeginPaint`, is hard to see around all of that.

The third awkward point is the background. `paint_text`, the icon case and the frame case each ask `control_colours` with `CTLCOLOR_STATIC` and pass the brush to `FillRect`. They do the same thing in two spellings, because `paint_text` keeps the brush in a local variable first. If the way a static gets its background ever changes, three places have to change together.

My solution is to let the row hold the drawing function itself. `StaticStyle` gets a `paint` member of type `StaticPainter`, a pointer to a function that takes the window, the DC, the row and the client rectangle. `paint_text` already has exactly that parameter list, so it fits without a change to its signature, and the icon, rectangle and frame drawing become `paint_icon`, `paint_rect` and `paint_frame` beside it. With the pointer in the row, `StaticKind` has no purpose left in the table or in `paint`, so it goes.

A smaller step would be to keep the enum and only move the inline cases into functions. That would tidy `paint`, but the switch would remain as a second table that maps four names to four functions, and a new way of drawing would still need an enumerator, a case and a function. A class per style with a virtual method would be heavier than the problem: the rows are constants, and a plain function pointer keeps the table `constexpr`.

The painters need the row because they share its data. `paint_text` reads `text_format`, while `paint_rect` and `paint_frame` read `colour_index`. Passing the row keeps one signature for all four. `paint_icon` does not use the row and `paint_rect` does not use the window, so I leave those parameters unnamed, which avoids unused-parameter warnings if the build enables them.

Declaration order needs some care. The table takes the addresses of the painters, and the painters take a reference to `StaticStyle`. I therefore declare the struct first, then the pointer type and the four functions, and only then define the struct. The function bodies can stay below the table, so `paint_text` does not have to move.

The shared fill becomes `fill_background`. The order inside `paint_text` matters here: `control_colours` sets text and background colours into the DC, and the grey for a disabled control has to come afterwards or the parent's colour would win. Since `fill_background` is called first and makes the `control_colours` call, the order is the same as now. The comment on that line names `control_colours`, so I reword it to say that the call now happens inside `fill_background`.

The other user of the kind is `on_create`, which checks for `StaticKind::Icon` before it loads the icon named by the window text. Exactly one row has that kind, the `SS_ICON` row, so comparing `style->type` with `SS_ICON` accepts the same controls. I prefer this to comparing `style->paint` with `paint_icon`, because whether the text names an icon is a property of the style and not of the function that draws it.

A concrete case is an `SS_GRAYFRAME` control of 40 by 20 pixels. At present its row gives `StaticKind::Frame` and `COLOR_BACKGROUND`, and the switch fills the client area with the parent's brush. It then fills four rectangles, given as left, top, right and bottom: 0, 0, 40, 1 for the top, 0, 19, 40, 20 for the bottom, 0, 0, 1, 20 for the left side and 39, 0, 40, 20 for the right side. After the change the row points to `paint_frame`, which makes the same background fill and the same four `fill_colour` calls in the same order with the same colour index.

A disabled `SS_CENTER` control is the second case worth following. Its row has the format `DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS`, which is 0x0051, and the switch calls `paint_text` with the row. Afterwards the row points to `paint_text` directly, and the function receives the same row. The background is filled, the text colour becomes `COLOR_GRAYTEXT`, and the drawing that follows starts from the same DC state as today.

The edge cases keep their results. For a type without a row, `style` is null in `paint`, so no painter is called and `EndPaint` is still reached; the null test has to stay, because a call through a missing row would crash. An icon control whose icon word is 0 still gets its background and no `DrawIcon` call. A frame in a control of 1 by 1 pixel still fills the same single pixel four times, and a rectangle style still never asks the parent for colours, because `paint_rect` uses `system_colour_brush` without `fill_background`.

Nothing changes for the rest of the program. The painters, the table and the struct live in the unnamed namespace that already holds the table, and other code knows the control by `static_proc`, whose signature is not involved. The messages sent to the parent stay the same in number and order too: one request for colours per paint for text, icon and frame styles, and none for the filled rectangles.

A test for this should pin down the appearance per style, since a wrong pointer in a row is a mistake that the compiler cannot catch. I would create one control for each of the twelve types and compare pixels: the fill colour of the three rectangles, the edge and inside of the three frames, and the icon over the parent's brush. For text I would check that a disabled control is drawn in grey even when the parent sets another text colour in its `WM_CTLCOLOR` answer. Creating a control with type 0x0A, which has no row, should still fail.

@@ -12,31 +12,40 @@
 // A window word takes two bytes, so the icon begins right after the font.
 constexpr int16_t kIconIndex = 2;
 
-enum class StaticKind { Text, Icon, Rect, Frame };
+struct StaticStyle;
+
+// Draws the client area of a control. The control's own row comes along for the painters that
+// take a text format or a colour from it.
+using StaticPainter = void (*)(HWND hwnd, HDC hdc, const StaticStyle& style, const RECT& client);
+
+void paint_text(HWND hwnd, HDC hdc, const StaticStyle& style, const RECT& client);
+void paint_icon(HWND hwnd, HDC hdc, const StaticStyle& style, const RECT& client);
+void paint_rect(HWND hwnd, HDC hdc, const StaticStyle& style, const RECT& client);
+void paint_frame(HWND hwnd, HDC hdc, const StaticStyle& style, const RECT& client);
 
 struct StaticStyle {
     uint8_t type;  // the style's low four bits
-    StaticKind kind;
-    WORD text_format;      // DrawText format of the text kinds
-    int16_t colour_index;  // system colour of the rectangles and frames
+    StaticPainter paint;
+    WORD text_format;      // DrawText format, read by paint_text
+    int16_t colour_index;  // system colour, read by paint_rect and paint_frame
 };
 
 // Looked up by type, so the order of the rows does not matter. A type without a row makes
 // on_create refuse the control. SS_LEFTNOWORDWRAP leaves out DT_WORDBREAK, so its lines end just
 // at the line breaks in the text, and SS_SIMPLE keeps to a single line.
 constexpr StaticStyle kStaticStyles[] = {
-    {SS_LEFT, StaticKind::Text, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS, 0},
-    {SS_CENTER, StaticKind::Text, DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS, 0},
-    {SS_RIGHT, StaticKind::Text, DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS, 0},
-    {SS_ICON, StaticKind::Icon, 0, 0},
-    {SS_BLACKRECT, StaticKind::Rect, 0, COLOR_WINDOWFRAME},
-    {SS_GRAYRECT, StaticKind::Rect, 0, COLOR_BACKGROUND},
-    {SS_WHITERECT, StaticKind::Rect, 0, COLOR_WINDOW},
-    {SS_BLACKFRAME, StaticKind::Frame, 0, COLOR_WINDOWFRAME},
-    {SS_GRAYFRAME, StaticKind::Frame, 0, COLOR_BACKGROUND},
-    {SS_WHITEFRAME, StaticKind::Frame, 0, COLOR_WINDOW},
-    {SS_SIMPLE, StaticKind::Text, DT_LEFT | DT_SINGLELINE, 0},
-    {SS_LEFTNOWORDWRAP, StaticKind::Text, DT_LEFT | DT_EXPANDTABS, 0},
+    {SS_LEFT, paint_text, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS, 0},
+    {SS_CENTER, paint_text, DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS, 0},
+    {SS_RIGHT, paint_text, DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS, 0},
+    {SS_ICON, paint_icon, 0, 0},
+    {SS_BLACKRECT, paint_rect, 0, COLOR_WINDOWFRAME},
+    {SS_GRAYRECT, paint_rect, 0, COLOR_BACKGROUND},
+    {SS_WHITERECT, paint_rect, 0, COLOR_WINDOW},
+    {SS_BLACKFRAME, paint_frame, 0, COLOR_WINDOWFRAME},
+    {SS_GRAYFRAME, paint_frame, 0, COLOR_BACKGROUND},
+    {SS_WHITEFRAME, paint_frame, 0, COLOR_WINDOW},
+    {SS_SIMPLE, paint_text, DT_LEFT | DT_SINGLELINE, 0},
+    {SS_LEFTNOWORDWRAP, paint_text, DT_LEFT | DT_EXPANDTABS, 0},
 };
 
 const StaticStyle* static_style(HWND hwnd) {
@@ -49,10 +58,15 @@
     return nullptr;
 }
 
+// Fills the control with the parent's brush. The parent's text and background colours stay set in
+// the DC.
+void fill_background(HWND hwnd, HDC hdc, const RECT& client) {
+    FillRect(hdc, &client, control_colours(hwnd, hdc, CTLCOLOR_STATIC));
+}
+
 void paint_text(HWND hwnd, HDC hdc, const StaticStyle& style, const RECT& client) {
-    const HBRUSH brush = control_colours(hwnd, hdc, CTLCOLOR_STATIC);
-    FillRect(hdc, &client, brush);
-    // Comes after control_colours, so that the grey replaces a text colour set there.
+    fill_background(hwnd, hdc, client);
+    // Comes after fill_background, so that the grey replaces a text colour control_colours set.
     if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
     SetBkMode(hdc, TRANSPARENT);
     const auto font = static_cast<HFONT>(GetWindowWord(hwnd, kFontIndex));
@@ -66,6 +80,29 @@
     if (old_font != 0) SelectObject(hdc, old_font);
 }
 
+void paint_icon(HWND hwnd, HDC hdc, const StaticStyle& /*style*/, const RECT& client) {
+    // The background goes first, because it shows through the icon's transparent pixels and around
+    // it in a larger control.
+    fill_background(hwnd, hdc, client);
+    const auto icon = static_cast<HICON>(GetWindowWord(hwnd, kIconIndex));
+    if (icon != 0) DrawIcon(hdc, 0, 0, icon);
+}
+
+void paint_rect(HWND /*hwnd*/, HDC hdc, const StaticStyle& style, const RECT& client) {
+    FillRect(hdc, &client, system_colour_brush(style.colour_index));
+}
+
+void paint_frame(HWND hwnd, HDC hdc, const StaticStyle& style, const RECT& client) {
+    // The background brush fills the inside, then four strips of one pixel go over the edges. For
+    // a control of 40 by 20 they are rows 0 and 19 and columns 0 and 39.
+    fill_background(hwnd, hdc, client);
+    const int16_t colour = style.colour_index;
+    fill_colour(hdc, client.left, client.top, client.right, static_cast<int16_t>(client.top + 1), colour);
+    fill_colour(hdc, client.left, static_cast<int16_t>(client.bottom - 1), client.right, client.bottom, colour);
+    fill_colour(hdc, client.left, client.top, static_cast<int16_t>(client.left + 1), client.bottom, colour);
+    fill_colour(hdc, static_cast<int16_t>(client.right - 1), client.top, client.right, client.bottom, colour);
+}
+
 void paint(HWND hwnd) {
     PAINTSTRUCT ps;
     const HDC hdc = BeginPaint(hwnd, &ps);
@@ -75,37 +112,7 @@
     const StaticStyle* style = static_style(hwnd);
     // An unknown type draws nothing but still reaches EndPaint, which has to follow every
     // successful BeginPaint.
-    if (style != nullptr) {
-        switch (style->kind) {
-        case StaticKind::Text:
-            paint_text(hwnd, hdc, *style, client);
-            break;
-        case StaticKind::Icon: {
-            // The background goes first, because it shows through the icon's transparent pixels
-            // and around it in a larger control.
-            FillRect(hdc, &client, control_colours(hwnd, hdc, CTLCOLOR_STATIC));
-            const auto icon = static_cast<HICON>(GetWindowWord(hwnd, kIconIndex));
-            if (icon != 0) DrawIcon(hdc, 0, 0, icon);
-            break;
-        }
-        case StaticKind::Rect:
-            FillRect(hdc, &client, system_colour_brush(style->colour_index));
-            break;
-        case StaticKind::Frame:
-            // The background brush fills the inside, then four strips of one pixel go over the
-            // edges. For a control of 40 by 20 they are rows 0 and 19 and columns 0 and 39.
-            FillRect(hdc, &client, control_colours(hwnd, hdc, CTLCOLOR_STATIC));
-            fill_colour(hdc, client.left, client.top, client.right, static_cast<int16_t>(client.top + 1),
-                        style->colour_index);
-            fill_colour(hdc, client.left, static_cast<int16_t>(client.bottom - 1), client.right, client.bottom,
-                        style->colour_index);
-            fill_colour(hdc, client.left, client.top, static_cast<int16_t>(client.left + 1), client.bottom,
-                        style->colour_index);
-            fill_colour(hdc, static_cast<int16_t>(client.right - 1), client.top, client.right, client.bottom,
-                        style->colour_index);
-            break;
-        }
-    }
+    if (style != nullptr) style->paint(hwnd, hdc, *style, client);
     EndPaint(hwnd, &ps);
 }
 
@@ -114,7 +121,7 @@
     const StaticStyle* style = static_style(hwnd);
     // An answer of -1 to WM_CREATE makes the creation of the window fail.
     if (style == nullptr) return -1;  // a static style this system does not draw
-    if (style->kind == StaticKind::Icon && create->lpszName != nullptr && create->lpszName[0] != 0) {
+    if (style->type == SS_ICON && create->lpszName != nullptr && create->lpszName[0] != 0) {
         const HICON icon = LoadIcon(create->hInstance, create->lpszName);
         // Stored even when loading failed: paint takes 0 as no icon, the control keeps the size it
         // was given, and STM_SETICON can supply an icon later.
